The development server that the tests start can only run directly from its built-in path, so looking at it under a tool such as valgrind means rebuilding or starting it by hand. Let a developer set DEVSERVER_WRAPPER in the environment to a command, with its own arguments, that the server is then run under. Double quotes should keep an argument with spaces together. A wrapped server needs more time to finish when stopped, because killing it early loses the tool's report. A wrapper that cannot be started should be named in a warning. With the variable unset or blank, everything should work as today.

At present start() hands QProcess one fixed program, the server path that is compiled in, followed by the data folder, two zero ports and m_extraArguments. The extra arguments land behind the server's own ones, so they can configure the server but can never put something in front of it. Anyone who wants a memory checker or a changed scheduling priority for the server in a test run has no way in, short of building with a different path.

An environment variable is the right shape for this. The wish to run under a tool belongs to one run on one machine and not to a particular test, and the object is created in many places: the benches, the accessibility suite, the layout suite and others. A constructor parameter would have to be passed through all of them, and it would alter the class's interface. With DEVSERVER_WRAPPER read inside start(), each of these programs gains the option without any change of its own.

I split the value with QProcess::splitCommand, which already knows about spaces and double quotes, instead of running it through a shell. A shell would add a process between us and the server and would bring its own expansion rules, and neither helps here. An unset or blank variable gives an empty list. That allows one code path: I begin with the wrapper's words, append the server path and its arguments, and take the first word as the program.

Two inputs show the effect. With the variable unset, the list begins with the server path, so the program is that path and the arguments are --data, the folder, --port, 0, --log-port, 0 and the extra ones, exactly the call made now. With DEVSERVER_WRAPPER set to "valgrind --leak-check=full", the present lines ignore it and start the server directly. Under the new lines the program is valgrind, and its arguments are --leak-check=full, the server path and then the same server arguments in the same order.

Signals need some care. The child process modifier asks the kernel to send SIGKILL when the suite dies, and stop() sends its request through terminate(). Both act on the process that QProcess started. Valgrind runs the program inside its own process, and env or nice replace themselves with it, so for those the signals still arrive at the server. A tool that forks the server as a separate child may not pass them on. I cannot enforce this from here, so I state it as a condition in the comments at the top and beside the modifier.

Stopping is the other place where a wrapper matters. stop() now waits 10000 ms after terminate() and then kills. A checker that slows the server down and writes its summary at the end can easily need longer, and a kill at that moment throws away the very report the developer wanted. I therefore allow 60000 ms when the process is wrapped and keep 10000 ms when it is not. The final wait of 5000 ms, which collects a killed process, suits both cases and stays.

To decide which limit applies, stop() should look at what was really started and not read the environment again, since a test could change the variable between the two calls. QProcess remembers its program, so comparing program() with the compiled-in path answers the question without a new member in the class. The comparison sits in a small helper, because the warning about a failed start needs the same answer.

That warning is worth having because the program name now comes from something typed by hand. If valgrind is misspelled or not installed, QProcess falls back to NotRunning, hasExited() is true, and a caller learns only that the server is not listening. I connect errorOccurred, react to FailedToStart alone and print the wrapper's name with QProcess's own error text. Other errors, such as the Crashed that follows a kill, stay silent. A direct start that fails also prints nothing new, so ordinary runs keep their output.

The tool's own messages need no extra handling when they go to standard error, because the constructor already forwards that channel to the suite's. Whatever a tool prints on standard output is gathered in m_output together with the server's text. I leave the time allowed for starting alone, because callers choose it: the layout suite gives 50000 ms, while several benches give 120000 ms or more. Stretching those figures behind the caller's back would contradict what waitUntilListening() promises.

A test should pin down a wrapped start with something harmless, for example "env MARK=1" as the wrapper, and check that the server listens and stops normally. A blank value should behave like an unset one. A wrapper name that does not exist should produce the warning and leave hasExited() true. It is also worth checking a quoted argument that contains a space, because that is the part of the value a developer is most likely to get wrong.

@@ -3,6 +3,11 @@
  * files where it can be reached. start() forgets the previous run, output then gathers as signals
  * arrive, and isListening() turns to the folder once the listening line has been seen. stop()
  * leaves the data folder in place, so another start() works on the same files.
+ *
+ * DEVSERVER_WRAPPER in the environment names a command to run the server under, for example
+ *     DEVSERVER_WRAPPER="valgrind --leak-check=full"
+ * The command is followed by the server's path and arguments. It has to run the server in its own
+ * process, as valgrind, env and nice do, because signals are sent to the process started here.
  */
 #include "DevServerProcess.h"
 
@@ -26,14 +31,39 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// How long stop() lets the process end by itself. A tool around the server slows it down and may
+// write its report only at the end.
+constexpr int DirectStopMs = 10000;
+constexpr int WrappedStopMs = 60000;
+
+// The words of DEVSERVER_WRAPPER, where double quotes keep a word with spaces together. The list is
+// empty when the variable is unset or blank.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("DEVSERVER_WRAPPER"));
+}
+
+// Asks what was really started, as the environment may have changed since.
+bool isWrapped(const QProcess &process)
+{
+    return process.program() != QStringLiteral(KAVRO_DEVSERVER_PATH);
+}
+
 } // namespace
 
 DevServerProcess::DevServerProcess(QString dataFolder, QStringList extraArguments)
     : m_dataFolder(std::move(dataFolder)), m_extraArguments(std::move(extraArguments))
 {
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // A suite killed on its timeout leaves no server behind.
+    // A suite killed on its timeout leaves no server behind. The setting outlasts the exec of a
+    // wrapper, but does not reach a server that the wrapper forks.
     m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    // A mistyped wrapper would otherwise look like a server that exits at once.
+    QObject::connect(&m_process, &QProcess::errorOccurred, &m_process, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart && isWrapped(m_process))
+            qWarning("DEVSERVER_WRAPPER: cannot start %s: %s", qPrintable(m_process.program()),
+                     qPrintable(m_process.errorString()));
+    });
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process,
                      [this] { m_output += m_process.readAllStandardOutput(); });
 }
@@ -50,10 +80,15 @@
     // Ports left from an earlier run would otherwise be taken for those of the new one.
     QFile::remove(QDir(m_dataFolder).filePath(QStringLiteral("ports.json")));
     // Port 0 lets the system pick free ports; the numbers come back through ports.json.
-    m_process.start(QStringLiteral(KAVRO_DEVSERVER_PATH),
-                    QStringList{QStringLiteral("--data"), m_dataFolder, QStringLiteral("--port"), QStringLiteral("0"),
-                                QStringLiteral("--log-port"), QStringLiteral("0")}
-                        + m_extraArguments);
+    const QStringList serverArguments =
+        QStringList{QStringLiteral("--data"), m_dataFolder, QStringLiteral("--port"), QStringLiteral("0"),
+                    QStringLiteral("--log-port"), QStringLiteral("0")}
+        + m_extraArguments;
+    // The first word is the program: the wrapper if there is one, else the server itself.
+    QStringList command = wrapperCommand();
+    command << QStringLiteral(KAVRO_DEVSERVER_PATH) << serverArguments;
+    const QString program = command.takeFirst();
+    m_process.start(program, command);
 }
 
 bool DevServerProcess::isListening()
@@ -87,9 +122,9 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    // It gets ten seconds to end by itself before it is killed; the last wait collects a killed
-    // process.
-    if (!m_process.waitForFinished(10000))
+    // It gets some time to end by itself before it is killed, and more of it under a wrapper, whose
+    // report a kill would lose; the last wait collects a killed process.
+    if (!m_process.waitForFinished(isWrapped(m_process) ? WrappedStopMs : DirectStopMs))
         m_process.kill();
     m_process.waitForFinished(5000);
 }
